The tests for the unit settings presenter cover labels, options and storage, but not the other questions a unit properties screen asks per setting: type, suffix, visibility, range, decimals, input pattern, parameters and refusal texts. Whether a text fits a setting's room is not checked either. A presenter that mixed up minimum and maximum, or asked about the wrong setting, would pass. Please have these answers checked against what the settings say, including that the screen can call them by name, that room is measured in bytes, and that a refused setting still reads as the settings report it.

The unit settings presenter is described in its header as a settings source that forwards every operation to the settings interface unless overridden. The existing slot for it, `unitSettingsForwarding()`, is declared with a comment saying that the unit settings ask the settings for labels, options and storage. That is an accurate account of its scope, and it leaves a good part of the interface alone. Type, suffix, visibility, minimum, maximum, decimals, pattern, parameters and the refusal texts are also public slots of the presenter.

These are one-line forwards in all likelihood, and that is exactly where a copy-and-paste mistake survives review. `minimumValue` and `maximumValue` have the same signature, as do `visibilitySetting` and `decimals`, so a body that calls the wrong neighbour still compiles. The symptom would only appear on a screen, as a wrong limit or a wrong number of digits.

The simplest approach would be to compare `units.suffixForSetting(n)` with `settings.suffixForSetting(n)` on the ordinary fake. I don't want to rely on that here, because many settings probably have an empty suffix, no pattern and no parameters. Two empty strings compare equal even when the presenter has asked the wrong question. The expected answers need to be distinct per query and per setting.

I also considered letting `RecordingSettings` note the additional queries. The trouble is that its `calls` list is compared as a whole, and the settings base may well consult the type or the decimals while it resolves an option. Recording those would risk putting extra entries into a list that must hold exactly three. A separate class keeps that check untouched.

So I introduce `AnsweringSettings`, derived from `FakeSettings`, whose answers are built from the setting number. For setting 44 the type is "type 44", the suffix is "suffix 44", the setting it depends on is 45 and the number of decimals is 46. The limits are 44.25 and 44.75. None of these are sensible values for a real setting, but the presenter is only supposed to hand them on, so recognisable values are more useful than realistic ones.

Take the range as an example. Suppose the presenter's `maximumValue` called the settings' `minimumValue`. The present checks never ask for either limit, so they stay green. With the new rows the query for setting 44 gives 44.25 where 44.75 is expected, and the row named after `maximumValue(int)` fails. A presenter that passed a fixed or shifted setting number would fail in the same way, because the number is part of the answer.

The refusal texts need a little more thought. `ISettings::textRefusal` is not virtual; it calls `valueRefusal` with the text, so overriding `valueRefusal` serves both presenter queries. Its answer contains the setting, the value and the size of `changedVals`. For the value 17.5 the expected text is "refused 44 17.5 0", and for the text "Hall" it is "refused 44 Hall 0". The trailing 0 says that no pending edits are handed over, which matches how `RecordingSettings` treats the option queries.

I make the queries data-driven, with one row per slot, so that a failure names the query and the remaining rows still run. Each row carries a `UnitQuery`, a `std::function` that takes the presenter and returns a `QVariant`. `<functional>` is already included. The alias needs `Q_DECLARE_METATYPE` before it can be a column type, and that macro has to stand at global scope, so both go directly after the unnamed namespace.

The rows are named by the normalised slot signature, and the test looks that signature up with `indexOfSlot()` before it runs the query. A QML screen reaches these functions by name through the meta-object, so a function that is still callable from C++ but no longer a slot would break the screen without breaking a direct call. The lookup costs one line and covers that case.

`textFits` does not belong in that table, since its answer is a boolean that depends on the text as well as on the setting. The settings header defines the room as bytes of UTF-8, with -1 for a setting that no record carries, and says that any text fits a setting without a room. `textBytes` is the virtual function that supplies this number. `AnsweringSettings` therefore gets a public `room`, which applies to `TagNumber` only, while other settings report -1.

The boundary values follow from that definition. With a room of 4, "abcd" takes 4 bytes and fits, and "abcde" takes 5 and does not. The interesting case is a text of three umlauts: it has three characters but takes 6 bytes, so it must not fit a room of 4 and must fit a room of 6. A presenter that counted characters itself would accept it in both cases. The row with -1 pins down that a missing room is not mistaken for a very small one.

Because the room applies to a single setting, the rows that expect false also show that the setting number arrives. If the presenter asked about another setting, the answer would be -1 and "abcde" would be accepted.

One small gap remains in `unitSettingsForwarding()` itself. After the refused write to `TagNumber`, it verifies that nothing is stored, but it looks only at the settings. It does not ask what the presenter then shows. I compare `units.settingValue` with `settings.settingValue` for that setting, so a presenter that kept the refused "T-1" for itself would be noticed. I compare with the settings' own answer and not with a literal, because a setting with nothing stored may read as its default.

No production code has to change, and the checks around the new ones keep their expectations. The new ones rest on the forwarding that the presenter's header promises, and on `FakeUnitSettingsPresenter` leaving these slots as they are, which is probably so given that the fakes are meant to be the smallest concrete presenters. The introductory comment of the file describes the helper settings, so it should mention the second one as well.

@@ -4,7 +4,9 @@
  * then looks at which signals came out, in what order, and what the property reads afterwards.
  * RecordingSettings stands between a presenter and the stored values and notes the queries it
  * receives. Small models from table() feed the title and language tests, while the CSV tests
- * compare the written text with literal strings.
+ * compare the written text with literal strings. AnsweringSettings gives made-up answers that
+ * contain the setting number, so a test can tell which question a presenter passed on and for
+ * which setting.
  */
 #include "fakepresenters.h"
 #include "fakesettings.h"
@@ -80,6 +82,33 @@
     void record(const QString &call) const { const_cast<RecordingSettings *>(this)->calls << call; }
 };
 
+// Settings whose answers name the question and the setting. Real settings often share an empty
+// suffix or pattern, which would hide a presenter that asks the wrong question.
+class AnsweringSettings : public FakeSettings
+{
+public:
+    // The room of TagNumber in bytes; every other setting has none.
+    int room = -1;
+
+    QString settingType(int setting) const override { return QStringLiteral("type %1").arg(setting); }
+    QString suffixForSetting(int setting) const override { return QStringLiteral("suffix %1").arg(setting); }
+    QString regExValidator(int setting) const override { return QStringLiteral("pattern %1").arg(setting); }
+    QVariant visibilityValue(int setting) const override { return QStringLiteral("visible %1").arg(setting); }
+    QVariant params(int setting) const override { return QStringLiteral("params %1").arg(setting); }
+    // The numbers differ from each other for one setting, so two queries of the same type cannot
+    // be exchanged unnoticed.
+    int visibilitySetting(int setting) const override { return setting + 1; }
+    int decimals(int setting) const override { return setting + 2; }
+    double minimumValue(int setting) const override { return setting + 0.25; }
+    double maximumValue(int setting) const override { return setting + 0.75; }
+    // Answers for texts too: ISettings::textRefusal() asks this function.
+    QString valueRefusal(int setting, const QVariant &value, const QVariantList &changedVals) const override
+    {
+        return QStringLiteral("refused %1 %2 %3").arg(setting).arg(value.toString()).arg(changedVals.size());
+    }
+    int textBytes(int setting) const override { return setting == ISettings::TagNumber ? room : -1; }
+};
+
 // Whether a property read gives the value written; enumerations compare as
 // their numbers.
 bool sameValue(const QVariant &read, const QVariant &written)
@@ -112,6 +141,10 @@
 
 } // namespace
 
+// One question to the unit settings presenter, as a column of test data.
+using UnitQuery = std::function<QVariant(IUnitSettingsPresenter &)>;
+Q_DECLARE_METATYPE(UnitQuery)
+
 // QTest runs the private slots as tests; a slot ending in _data fills the rows for the slot of the
 // same name, which then runs once per row. One object serves the whole run, so its members are
 // shared between tests.
@@ -127,6 +160,12 @@
     void technicalSupportLanguage();
     // The unit settings ask the settings for labels, options and storage.
     void unitSettingsForwarding();
+    // The other questions about a setting get the settings' answers.
+    void unitSettingsQueries_data();
+    void unitSettingsQueries();
+    // A text fits by its bytes of UTF-8, and always where there is no room.
+    void unitSettingsTextRoom_data();
+    void unitSettingsTextRoom();
     // The title is the selected event's first cell, empty past the table.
     void performanceMonitorTitle_data();
     void performanceMonitorTitle();
@@ -264,6 +303,8 @@
     QVERIFY(units.setSettingValue(ISettings::LocationId, QStringLiteral("Hall 2")));
     QCOMPARE(units.settingValue(ISettings::LocationId), QVariant(QStringLiteral("Hall 2")));
     QVERIFY(settings.storedSetting(ISettings::TagNumber).isNull());
+    // The presenter does not keep the refused text either: it reads what the settings report.
+    QCOMPARE(units.settingValue(ISettings::TagNumber), settings.settingValue(ISettings::TagNumber));
 
     // Only the unit list's own signal: no setting change is passed on.
     QSignalSpy selected(&units, &IUnitSettingsPresenter::selectedUnitChanged);
@@ -274,6 +315,70 @@
     // The second call repeats the value 2, so one signal is left, carrying the new selection.
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 2);
+}
+
+void tst_MinorPresenters::unitSettingsQueries_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<UnitQuery>("query");
+    QTest::addColumn<QVariant>("answer");
+    // The signature names the row as well, so a failure tells which query went wrong.
+    auto row = [](const char *signature, const UnitQuery &query, const QVariant &answer) {
+        QTest::newRow(signature) << QByteArray(signature) << query << answer;
+    };
+    using P = IUnitSettingsPresenter;
+    row("settingType(int)", [](P &units) { return units.settingType(44); }, QStringLiteral("type 44"));
+    row("suffixForSetting(int)", [](P &units) { return units.suffixForSetting(44); }, QStringLiteral("suffix 44"));
+    row("regExValidator(int)", [](P &units) { return units.regExValidator(44); }, QStringLiteral("pattern 44"));
+    row("visibilityValue(int)", [](P &units) { return units.visibilityValue(44); }, QStringLiteral("visible 44"));
+    row("params(int)", [](P &units) { return units.params(44); }, QStringLiteral("params 44"));
+    row("visibilitySetting(int)", [](P &units) { return units.visibilitySetting(44); }, 45);
+    row("decimals(int)", [](P &units) { return units.decimals(44); }, 46);
+    row("minimumValue(int)", [](P &units) { return units.minimumValue(44); }, 44.25);
+    row("maximumValue(int)", [](P &units) { return units.maximumValue(44); }, 44.75);
+    // The trailing 0 shows that no pending edits were handed over.
+    row("valueRefusal(int,QVariant)", [](P &units) { return units.valueRefusal(44, 17.5); },
+        QStringLiteral("refused 44 17.5 0"));
+    row("textRefusal(int,QString)", [](P &units) { return units.textRefusal(44, QStringLiteral("Hall")); },
+        QStringLiteral("refused 44 Hall 0"));
+}
+
+void tst_MinorPresenters::unitSettingsQueries()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(UnitQuery, query);
+    QFETCH(QVariant, answer);
+    AnsweringSettings settings;
+    FakeUnitSettingsPresenter units(settings);
+    // The screen calls the query by name, which works only for a function the meta-object knows.
+    QVERIFY(units.metaObject()->indexOfSlot(signature.constData()) >= 0);
+    QCOMPARE(query(units), answer);
+}
+
+void tst_MinorPresenters::unitSettingsTextRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // Three characters that take two bytes each.
+    const QString umlauts = QStringLiteral("\u00e4\u00f6\u00fc");
+    QTest::newRow("no room kept") << -1 << QStringLiteral("abcde") << true;
+    QTest::newRow("fills the room") << 4 << QStringLiteral("abcd") << true;
+    QTest::newRow("one byte over") << 4 << QStringLiteral("abcde") << false;
+    QTest::newRow("fewer characters than bytes") << 4 << umlauts << false;
+    QTest::newRow("bytes fill the room") << 6 << umlauts << true;
+}
+
+void tst_MinorPresenters::unitSettingsTextRoom()
+{
+    QFETCH(int, room);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    AnsweringSettings settings;
+    settings.room = room;
+    FakeUnitSettingsPresenter units(settings);
+    QVERIFY(units.metaObject()->indexOfSlot("textFits(int,QString)") >= 0);
+    QCOMPARE(units.textFits(ISettings::TagNumber, text), fits);
 }
 
 void tst_MinorPresenters::performanceMonitorTitle_data()
